An offline machine that ran Windows 95, 98 or ME gets no version when it has a registry. VersionFromRegistry looks for the version where the NT family keeps it, and those systems store theirs under Software\Microsoft\Windows\CurrentVersion instead, in the values VersionNumber and SubVersionNumber. Such a machine should report its major, minor and build numbers, platform id 1, and the release letter as its service pack text. Programs branch on the platform id, so an unknown version is a poor answer when the registry holds the right one. Machines whose NT key gives a version must keep reporting what they report today.

VersionFromRegistry reads one key, Software\Microsoft\Windows NT\CurrentVersion. It asks for CurrentMajorVersionNumber first, and when that number is missing it takes the text CurrentVersion and splits it at the dot. If the text is missing too, dot becomes npos and the function returns nullopt. That is the normal state of a Windows 95, 98 or ME registry, because those systems describe themselves under Software\Microsoft\Windows\CurrentVersion, without the "NT".

The caller makes this matter. MachineView turns to VersionFromFolders only when the registry is empty, so a Windows 98 machine with a filled registry never gets the guess by folders and ends up with no version at all. A Wine prefix without a usable name of its own also ends in VersionFromRegistry, so it gains from the same fix. Whether the offline registry can load the hive files of those older systems still has to be checked. This function needs nothing more than a Registry that answers for the key.

Take a registry with VersionNumber `4.10.2222` and SubVersionNumber ` A ` under the Windows key, and with neither CurrentMajorVersionNumber nor CurrentVersion under the NT key. Today numbers is empty, dot is npos, and the result is nullopt. With the new lines the result is major 4, minor 10, build 2222, platform id 1 and service pack ` A `. A registry whose CurrentVersion is `6.3` takes the same path as before and gives 6 and 3 with platform id 2.

I could have made MachineView fall back to the folders when the registry says nothing, but a folder only hints at a version, while the registry states it exactly, build and release letter included. Another option is to run the NT code again with the other key name. That does not fit, because the value names differ, the build is part of the dotted text instead of a value of its own, and the platform id is 1. A small separate reader in the anonymous namespace keeps both layouts readable, and it can reuse ToNumber and ReadText.

The order matters. The NT key stays first, and the other key is consulted only when both CurrentMajorVersionNumber and the CurrentVersion text are missing. The mere presence of the NT key would be a poor test, since an older system may well have that key for other purposes. A CurrentVersion text that exists but has no dot, such as `10`, still gives nullopt: it points to an NT system with a value that cannot be split, and labelling that machine as platform 1 would be worse than saying nothing.

Splitting three numbers needs little care. ToNumber uses from_chars, which stops at the first character that is no digit, so passing it `10.2222` gives 10 for the minor number. The build begins after the second dot. For `4.00.950` this gives 4, 0 and 950. When there is no second dot, the build keeps its default of 0, and when VersionNumber is missing or has no dot at all, the answer is nullopt as it is now.

SubVersionNumber goes into servicePack, because OsVersion documents that field as szCSDVersion, and on these systems that is where the release letter is reported. I keep its blanks as stored, since programs that compare the text may expect them. A missing value leaves the field empty. Two comments also need mending: the one that says every version from the registry gets platform id 2, and the one on the key constant that says every lookup uses it. The declaration in OfflineVersion.h describes only the NT key, so its comment deserves an update separately.

Tests should pin down the full `4.10.2222` case with its letter, `4.00.950` without SubVersionNumber, and a VersionNumber without a dot giving nullopt. Two more should guard the order: a registry with both CurrentVersion `6.3` and a VersionNumber must still answer 6 and 3 with platform id 2, and one with CurrentVersion `10` and a VersionNumber must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the version of a system that does not run, in one of three ways. VersionFromRegistry reads
  * the machine's CurrentVersion key, preferring the numeric major and minor values over the dotted
- * CurrentVersion text. VersionOfWinePrefix first looks up the name stored in the current user's
+ * CurrentVersion text; when the key has neither, it reads the key where Windows 95, 98 and ME keep
+ * their version. VersionOfWinePrefix first looks up the name stored in the current user's
  * Software\Wine key, Version, in a fixed table and falls back to VersionFromRegistry.
  * VersionFromFolders takes the first listed folder that exists. Each gives nullopt when it cannot
  * tell.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Read under HiveLocalMachine by every lookup below.
+// Both are read under HiveLocalMachine: the first is that of the NT family, the second that of
+// Windows 95, 98 and ME.
 constexpr std::string_view CurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view CurrentVersionKey9x = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 struct NamedVersion {
     std::string_view name;
@@ -81,6 +84,31 @@
     return number;
 }
 
+// Reads the version of Windows 95, 98 or ME, stored as one text such as `4.10.2222`. A missing text
+// or one without a dot gives nullopt; without a second dot the build is 0.
+std::optional<OsVersion> VersionFrom9xKey(platform::Registry& registry) {
+    const auto text = [&](std::string_view name) {
+        return ReadText(registry, platform::HiveLocalMachine, CurrentVersionKey9x, name);
+    };
+    const auto numbers = text("VersionNumber");
+    const std::size_t dot = numbers ? numbers->find('.') : std::string::npos;
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    OsVersion version;
+    version.platformId = 1;
+    version.major = ToNumber(numbers->substr(0, dot));
+    // ToNumber stops at the second dot: `10.2222` gives 10.
+    version.minor = ToNumber(numbers->substr(dot + 1));
+    const std::size_t buildDot = numbers->find('.', dot + 1);
+    if (buildDot != std::string::npos) {
+        version.build = ToNumber(numbers->substr(buildDot + 1));
+    }
+    // The release letter, with its blanks as stored, stands where the NT family has its service pack.
+    version.servicePack = text("SubVersionNumber").value_or("");
+    return version;
+}
+
 }  // namespace
 
 std::optional<OsVersion> VersionFromRegistry(platform::Registry& registry) {
@@ -88,7 +116,7 @@
         return ReadText(registry, platform::HiveLocalMachine, CurrentVersionKey, name);
     };
     OsVersion version;
-    // Every version read from the registry gets platform id 2.
+    // Every version read from the NT key gets platform id 2.
     version.platformId = 2;
     const auto major = ReadNumber(registry, platform::HiveLocalMachine, CurrentVersionKey, "CurrentMajorVersionNumber");
     // The numeric values win when present; a missing minor then counts as 0.
@@ -98,9 +126,13 @@
                             .value_or(0);
     } else {
         const auto numbers = text("CurrentVersion");
+        // With neither value this is no NT system, but it may be an older one.
+        if (!numbers) {
+            return VersionFrom9xKey(registry);
+        }
         // Without a dot the text cannot be split and the lookup fails: `6.3` gives 6 and 3, while
         // `10` alone gives nullopt.
-        const std::size_t dot = numbers ? numbers->find('.') : std::string::npos;
+        const std::size_t dot = numbers->find('.');
         if (dot == std::string::npos) {
             return std::nullopt;
         }
